The tests that load hand-built preset banks cannot tell one preset's state from another's. Every initialized preset in those banks holds the same single value, so a load that gave a slot its neighbour's state would still pass them. Truncation is tried at one cut point only, and every bank load starts at position 0. Please cover banks whose presets hold different states over several parameters, banks that sit between other data, start positions that cannot work, and a bank cut at any length. Saved presets depend on this format, so existing checks must stay.

The weak point is the helper `AppendPreset`. It takes a name and an `initialized` flag, and when the flag is set it writes one double, always 0.25. Its own comment says that this suits a plug with one parameter. Every bank assembled through it therefore has interchangeable states, and it cannot describe a bank for a plug with more than one parameter.

`EmptyNameTakesTheLastNameRead` shows the consequence. Its bank is a preset named "One" with 0.25, then a preset with an empty name and 0.25 again. The first takes 4 + 3 + 1 + 8 = 16 bytes and the second 4 + 0 + 1 + 8 = 13, so the load returns 29. The only other check is that slot 1 is called "One". If the loader stored the first state in both slots, the test would still pass, and even a check of the slot's bytes could not reveal it, because both presets encode the same double.

I want the caller to supply the values. `AppendPreset` then takes a list of doubles and encodes them in order after the flag. With 0.25 for "One" and 0.75 for the unnamed preset, the bank is still 29 bytes long, but slot 1 now has to hold the eight bytes of 0.75. A loader that reuses the first state gives the bytes of 0.25 and fails. The live parameter should read 0.25, because slot 0 is current in a fresh plug and a bank load ends by restoring the current preset.

I let an empty list mean an uninitialized preset instead of keeping the boolean next to the values. With both arguments a caller could pass values together with a false flag, and the helper would have to choose one of them. In this format a state is present exactly when the flag is set, so one argument expresses both facts. The "Gone" preset in the zero-flag test then passes an empty list and produces the same bytes as before: length 4, the name and a 0 byte.

I also prefer a required argument to a default of 0.25. A default would leave the existing calls alone, but it would bring back the identical states that cause the problem, since a new test could leave the value out without noticing. There are only a few calls, and spelling out the value makes the later expectation readable beside it.

The encoding of a list of values deserves its own small function, `EncodeState`. Tests need it twice: to build the bank, and to state what a slot's chunk or the live state should be afterwards. It rests on `AppendDouble`, so the expected bytes stay independent of `ByteChunk`. Taking expectations from a second plug's serializer would be shorter, but an error shared by the writer and the reader could then cancel out.

With that in place I can write a bank for three parameters and three slots. "Kick" holds 1.0, 2.0 and 3.0, "Snare" is uninitialized, and "Hat" holds 4.5, 15.25 and 29.0. `DefineDistinctParams` gives the parameters the maxima 10, 20 and 30, so no value is limited and the stored bytes can be compared exactly. The bank has 33 + 10 + 32 = 75 bytes, and that is the position the load must return.

In that test I make slot 2 current before loading. The bank format has no field for the current index, so the index must stay 2 and the live state must become that of "Hat". Leaving slot 0 current would be weaker, because a loader that always restored the first slot would pass. Applying slot 0 afterwards must bring back the values of "Kick", which shows that the slot is usable and not merely stored. The uninitialized middle slot matters as well: a reader that expected a state after its 0 flag would lose its place before "Hat".

The second gap is the start position. `UnserializePresets` takes one and promises the position after the bank, but a load from 0 cannot show that the argument is used. I put eight bytes of 0xEE in front of a bank for two slots and a third preset behind it. "One" and "Two" take 16 bytes each, so a load from 8 must return 40, while the whole chunk has 58 bytes. The third preset is well formed on purpose: it shows that the number of slots decides where reading stops, not the amount of data.

The same chunk serves for starts that cannot work. From 0 the reader meets 0xEEEEEEEE as a name length, which is negative as an int32, and `GetStr` documents -1 for that. The negative starts, the chunk's own size, one past it and 0x7FFFFFFF leave no length to read. Each must return -1 and leave the first slot uninitialized under the name "empty", with the parameter values as they were. I use a fresh plug for each start so that one faulty case cannot disturb the next.

The third gap is truncation. `CutOrDamagedBankChangesNothing` cuts the bank three bytes short, which lands inside the second state. That leaves out cuts inside a length, inside a name, before a flag byte and exactly between the two presets. The last is the most interesting, because everything read up to there is valid and a careless loader might accept half a bank. I replace the single cut with a loop over every length below the full size. The old cut is among them, so nothing is lost, and the bad name lengths remain as further cases.

For these cases the test checks both names but only the first slot's flag. I add the flag of the second slot, with the bank's size in the message so that a failing cut can be identified. I leave out any check on which parameter changes are announced during a bank load. The contract in the header speaks of announcements for a state load, and I would be guessing how often a bank load makes them.

The name tests need only small adjustments. The 300-character name keeps its value of 0.25 and its check that the state after it is read. The name with an embedded NUL has no such check today, so I give that preset 0.625 and expect the parameter to hold it. If reading continued right after the NUL instead of after all six name bytes, the state would be misread or the load would fail. The value 0.625 also lies inside the default range of 0 to 1 and is exact in binary, so plain equality is safe.

These tests should pin down what a saved bank relies on: each slot receives its own name, flag and state, reading begins and ends where it should, and an incomplete bank changes neither the slots nor the live values. All of it follows from the documented contract of the bank functions, so I expect no change to the framework. The extra cost is one small plug per cut length, which is negligible for a bank of two short presets.

@@ -42,15 +42,27 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// One preset of a bank for a plug-in with one parameter.
-void AppendPreset(Bytes& bytes, const Bytes& name, bool initialized = true)
-{
-  // This builds the name length, the name, the flag and, when the flag is set, one double of 0.25,
-  // which suits a plug with one parameter.
+using Values = std::vector<double>;
+
+// The state chunk of a plug-in whose parameters hold these values.
+Bytes EncodeState(const Values& values)
+{
+  Bytes bytes;
+  for (double value : values)
+    AppendDouble(bytes, value);
+  return bytes;
+}
+
+// One preset of a bank, with one value per parameter of the plug-in. No
+// values make an uninitialized preset.
+void AppendPreset(Bytes& bytes, const Bytes& name, const Values& values)
+{
+  // This builds the name length, the name, the flag and, when the flag is set, the state.
   AppendInt32(bytes, static_cast<uint32_t>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
-  bytes.push_back(initialized ? 1 : 0);
-  if (initialized) AppendDouble(bytes, 0.25);
+  bytes.push_back(values.empty() ? 0 : 1);
+  const Bytes state = EncodeState(values);
+  bytes.insert(bytes.end(), state.begin(), state.end());
 }
 
 Bytes NameBytes(const std::string& text)
@@ -437,14 +449,16 @@
   source.SerializePresets(bank);
   const Bytes full = BytesOf(bank);
 
-  // (parameter count, bank): cut inside the second state, or a bad name
-  // length after a good preset.
-  std::vector<std::pair<int, Bytes>> broken{{2, Bytes(full.begin(), full.end() - 3)}};
+  // (parameter count, bank): cut at every length short of the whole bank, or
+  // a bad name length after a good preset.
+  std::vector<std::pair<int, Bytes>> broken;
+  for (size_t length = 0; length < full.size(); ++length)
+    broken.emplace_back(2, Bytes(full.begin(), full.begin() + long(length)));
   // Each length exceeds the bytes that follow; two of them are negative as int32.
   for (uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 1000u})
   {
     Bytes bytes;
-    AppendPreset(bytes, NameBytes("One"));
+    AppendPreset(bytes, NameBytes("One"), {0.25});
     AppendInt32(bytes, length);
     AppendText(bytes, "Two");
     bytes.push_back(1);
@@ -459,19 +473,81 @@
     EXPECT_STREQ("empty", target.GetPresetName(0));
     EXPECT_FALSE(target.GetPreset(0)->mInitialized);
     EXPECT_STREQ("empty", target.GetPresetName(1));
+    EXPECT_FALSE(target.GetPreset(1)->mInitialized) << bytes.size();
     EXPECT_EQ(state, StateOf(target));
   }
 }
 
+TEST(PresetBankTest, EachSlotTakesItsOwnPresetFromTheBank)
+{
+  // The values lie inside the ranges 10, 20 and 30, so none of them is limited.
+  const Values kick{1.0, 2.0, 3.0};
+  const Values hat{4.5, 15.25, 29.0};
+  Bytes bytes;
+  AppendPreset(bytes, NameBytes("Kick"), kick);
+  AppendPreset(bytes, NameBytes("Snare"), {});
+  AppendPreset(bytes, NameBytes("Hat"), hat);
+
+  // Slot 2 is current before the load and stays so: the bank does not store the index.
+  TestPlug plug(3, "2-2", 3);
+  plug.DefineDistinctParams();
+  plug.ApplyPreset(2);
+  // 33 bytes for "Kick", 10 for "Snare" and 32 for "Hat".
+  EXPECT_EQ(75, plug.UnserializePresets(ChunkOf(bytes), 0));
+  EXPECT_STREQ("Kick", plug.GetPresetName(0));
+  EXPECT_STREQ("Snare", plug.GetPresetName(1));
+  EXPECT_STREQ("Hat", plug.GetPresetName(2));
+  EXPECT_FALSE(plug.GetPreset(1)->mInitialized);
+  EXPECT_EQ(EncodeState(kick), BytesOf(plug.GetPreset(0)->mChunk));
+  EXPECT_EQ(EncodeState(hat), BytesOf(plug.GetPreset(2)->mChunk));
+  EXPECT_EQ(2, plug.GetCurrentPresetIdx());
+  EXPECT_EQ(EncodeState(hat), StateOf(plug)) << "the current preset is live";
+
+  EXPECT_TRUE(plug.ApplyPreset(0));
+  EXPECT_EQ(EncodeState(kick), StateOf(plug));
+}
+
+TEST(PresetBankTest, BankIsReadFromItsStartPosition)
+{
+  // Eight foreign bytes precede the bank, and a preset too many for two slots follows it.
+  Bytes bytes(8, 0xEE);
+  AppendPreset(bytes, NameBytes("One"), {0.25});
+  AppendPreset(bytes, NameBytes("Two"), {0.75});
+  AppendPreset(bytes, NameBytes("Three"), {0.5});
+  const ByteChunk chunk = ChunkOf(bytes);
+
+  // Position 0 holds a negative name length; the other starts leave no length to read.
+  for (int start : {0, -1, -100, chunk.Size(), chunk.Size() + 1, 0x7FFFFFFF})
+  {
+    TestPlug plug(1, "2-2", 2);
+    const Bytes state = StateOf(plug);
+    EXPECT_EQ(-1, plug.UnserializePresets(chunk, start)) << start;
+    EXPECT_STREQ("empty", plug.GetPresetName(0)) << start;
+    EXPECT_FALSE(plug.GetPreset(0)->mInitialized) << start;
+    EXPECT_EQ(state, StateOf(plug)) << start;
+  }
+
+  // Two presets of 16 bytes each end at 8 + 32 = 40.
+  TestPlug plug(1, "2-2", 2);
+  EXPECT_EQ(40, plug.UnserializePresets(chunk, 8));
+  EXPECT_STREQ("One", plug.GetPresetName(0));
+  EXPECT_STREQ("Two", plug.GetPresetName(1));
+  EXPECT_EQ(0.25, plug.GetParam(0)->Value());
+  EXPECT_TRUE(plug.ApplyPreset(1));
+  EXPECT_EQ(0.75, plug.GetParam(0)->Value());
+}
+
 TEST(PresetBankTest, EmptyNameTakesTheLastNameRead)
 {
   Bytes bytes;
-  AppendPreset(bytes, NameBytes("One"));
-  // A preset with an empty name takes the name read last, "One".
-  AppendPreset(bytes, Bytes());
+  AppendPreset(bytes, NameBytes("One"), {0.25});
+  // A preset with an empty name takes the name read last, "One", but keeps its own state.
+  AppendPreset(bytes, Bytes(), {0.75});
   TestPlug plug(1, "2-2", 2);
   EXPECT_EQ(static_cast<int>(bytes.size()), plug.UnserializePresets(ChunkOf(bytes), 0));
   EXPECT_STREQ("One", plug.GetPresetName(1));
+  EXPECT_EQ(EncodeState({0.75}), BytesOf(plug.GetPreset(1)->mChunk));
+  EXPECT_EQ(0.25, plug.GetParam(0)->Value()) << "slot 0 is current";
 }
 
 TEST(PresetBankTest, OverlongNamesAreCutToTheField)
@@ -479,7 +555,7 @@
   Bytes bytes;
   // The name is cut to 255 characters, but reading skips all 300 bytes, so the state is found and
   // the return is the full size.
-  AppendPreset(bytes, NameBytes(std::string(300, 'z')));
+  AppendPreset(bytes, NameBytes(std::string(300, 'z')), {0.25});
   TestPlug plug(1, "2-2", 1);
   EXPECT_EQ(static_cast<int>(bytes.size()), plug.UnserializePresets(ChunkOf(bytes), 0));
   EXPECT_EQ(std::string(255, 'z'), plug.GetPresetName(0));
@@ -490,10 +566,11 @@
 {
   Bytes bytes;
   // All 6 name bytes are consumed, but the name ends at the NUL, giving "Ab".
-  AppendPreset(bytes, Bytes{'A', 'b', 0, 'x', 'y', 'z'});
+  AppendPreset(bytes, Bytes{'A', 'b', 0, 'x', 'y', 'z'}, {0.625});
   TestPlug plug(1, "2-2", 1);
   EXPECT_EQ(static_cast<int>(bytes.size()), plug.UnserializePresets(ChunkOf(bytes), 0));
   EXPECT_STREQ("Ab", plug.GetPresetName(0));
+  EXPECT_EQ(0.625, plug.GetParam(0)->Value()) << "the state follows all six name bytes";
 }
 
 TEST(PresetBankTest, ZeroFlagMakesAPresetUninitialized)
@@ -503,7 +580,7 @@
   Bytes bytes;
   // Flag 0 makes slot 0 uninitialized. Slot 0 is current, so restoring it acts like applying an
   // empty slot: it becomes "user preset 1" with a fresh 8-byte state for the one parameter.
-  AppendPreset(bytes, NameBytes("Gone"), false);
+  AppendPreset(bytes, NameBytes("Gone"), {});
   plug.UnserializePresets(ChunkOf(bytes), 0);
   EXPECT_STREQ("user preset 1", plug.GetPresetName(0))
       << "restoring the now empty current slot turns it into a user preset";
